The accuracy benchmark pools the azimuth errors of every wave direction into one cell per method and discards their sign. A triangle whose baselines favour some directions can therefore look acceptable on average while it is poor in one sector, and a constant pull to one side looks the same as scatter. An optional second command-line argument should give a sector width in degrees. With it, a further table should follow the present one, showing for each sector and method the signed median azimuth error, the 90th percentile and the share of windows off by more than 10 degrees. Without it, the output should stay as it is.

The benchmark sends plane waves from azimuths all around the circle over each triangle and records, for each window, how far the reported azimuth is from the true one. In `analyse` that error is `std::fabs(std::remainder(record.az - azimuth, 360))`. The true azimuth is known at that point, and so is the sign of the difference, but neither is stored. `Errors` holds only three vectors of absolute values.

The loss becomes final in `measure`. It keeps one `Errors` object per method, which gathers the windows of every azimuth, and then prints a single row. When the row is printed, nothing in the data says which window belongs to which wave. No change to the printing alone can bring that back, so the fix has to begin where the errors are recorded.

This matters because a triangle does not treat all directions alike. A triangle with a short extent across one axis resolves delays along that axis badly, so its error should depend on where the wave comes from. A pooled median hides this. The sign matters for a different reason: a method that is always off to the same side has a systematic error, which could perhaps be corrected, whereas scatter around the true value comes from the noise.

Take two windows of one method. The first wave comes from 90 and is reported as 94, the second comes from 270 and is reported as 266. The present lines store 4 and 4, so the row can only say that the method is about 4 degrees off. With the sign and the true azimuth kept, and with a sector width of 30, the sector from 90 to 119 gives a signed median of +4.00 and the sector from 270 to 299 gives -4.00. The direction is pulled clockwise in one sector and counter-clockwise in the other, which the pooled figure cannot show.

The wrap at north needs no new treatment. For a result of 359 against a wave from 1, `std::remainder(358, 360)` is -2. Today this is stored as 2. I compute the remainder once as `deviation`, store its absolute value in `azimuth` exactly as before, and store -2 beside it. The absolute errors that feed the present table are therefore the same values in the same order.

I add the true azimuth to `Errors` as a parallel vector, `source`, instead of keeping a separate `Errors` object per sector. Separate objects would make `measure` depend on the sector width and would require merging them again for the present row. With parallel vectors the measurement does not know about sectors at all, and `select_sector` picks out the windows it needs afterwards. It copies all the vectors, so that its result is a complete `Errors` and not one with some members left empty.

The second table can't be printed while the first is still being produced, because its lines would break up the Markdown of the first. So `measure` should return what it has measured instead of printing it. I introduce `Row`, which carries the triangle's name, the frequency, the decibels and the errors of the four methods, and I move the printing into `print_row`. `main` prints each row as soon as it is measured, so the first table still grows row by row during a run, and it keeps the rows for later.

An alternative is to repeat the measurement for the second table. That would avoid keeping the rows, but it would analyse every recording twice. The rows hold only a few numbers per window and there are 18 of them, so keeping them is the cheaper choice. I keep them even when no second table is wanted, because a special case for that would save little and would complicate the loop.

For each sector I print the signed median, the 90th percentile of the absolute error and the share of windows off by more than 10 degrees. I choose the median over the mean for the signed figure because a single window that is off by nearly 180 degrees would move a mean a long way, and the sign of such an error says little. The other two figures have the same meaning as in the present azimuth columns, so a sector can be compared directly with the pooled row above it.

The sectors start at north and are half-open, so that no azimuth falls into two of them. Since the loop in `measure` uses whole degrees, the label can name the first and the last whole degree, for example "0 to 29". If the width does not divide 360, the last sector is simply narrower: a width of 100 gives 0 to 99, 100 to 199, 200 to 299 and 300 to 359. I prefer this to rejecting such widths, because the label shows what was used.

A sector can also be empty, namely when the step of the azimuths is larger than the sector width. With a step of 45 and a width of 30, the waves come from 0, 45, 90 and so on, and the sector from 60 to 89 contains none of them. `quantile` picks an element of the vector, so it must not be called with an empty one. `print_sector` therefore checks for that first and prints a dash. The line stays in the table, which makes it plain that the sector was not measured.

The new argument follows the style of the first, which is read with `std::atoi` and raised to at least 1. Here 0 has a natural meaning, no second table, so a missing argument, text that is not a number and a negative number all lead to 0. Values above 360 are lowered to 360, which is one sector for the whole circle. The limit also ensures that adding the width to the start of a sector cannot overflow.

Because the present table is meant for docs/method.md, its header, its columns and its number formats must not change. The new table comes after it, separated by a blank line, so that Markdown reads the two as separate tables. The comment at the top of the program has to describe the second argument, and the comment above `analyse` has to say that it now records more than three absolute errors.

A check should pin down three things. A run without the second argument should give the same text as before, and a run with it should begin with that same text. With a width of 360, the 90th percentile and the share in the single sector should match those of the pooled row, because both are computed from the same values. With a step of 45 and a width of 30, the sector from 60 to 89 should show dashes for all four methods, while the sector from 30 to 59 should show numbers.

@@ -1,8 +1,10 @@
 // How far the direction methods are off: plane waves of all azimuths over three triangles, at two
-// sampling frequencies, in noise. Writes the table of docs/method.md: accuracy [STEP], the step of
-// the azimuths in degrees (1).
+// sampling frequencies, in noise. Writes the table of docs/method.md: accuracy [STEP [SECTOR]], the
+// step of the azimuths in degrees (1), and the width in degrees of the sectors of a second table,
+// which shows how the azimuth errors depend on where the wave comes from (0: no such table).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +55,14 @@
 constexpr Direction methods[] = {Direction::new_method, Direction::weighted_method,
                                  Direction::old_method, Direction::lsq_method};
 
-/// Errors of all windows: degrees, and parts of the velocity.
+/// Errors of all windows: degrees, and parts of the velocity. Every vector has one element for each
+/// window, in the same order.
 struct Errors {
   std::vector<double> azimuth, velocity, velocity2;
+  /// The azimuth error with its sign: positive where the result lies clockwise of the wave.
+  std::vector<double> deviation;
+  /// The azimuth that the wave of the window really comes from.
+  std::vector<double> source;
 };
 
 // Takes the values by copy because nth_element reorders them. The index is rounded down: with 11
@@ -76,7 +83,8 @@
 }
 
 // Sets both direction settings to the one method so every result record comes from it, then turns
-// each window's record into three absolute errors.
+// each window's record into three absolute errors, and keeps the sign of the azimuth error and the
+// azimuth of the wave with them.
 void analyse(const std::string& path, Direction method, double azimuth, Errors& errors) {
   settings.primary_direction = settings.secondary_direction = method;
   tavrik::ResultSeries series;
@@ -85,7 +93,10 @@
     // remainder with 360 folds the difference into [-180, 180], so the error lies between 0 and
     // 180. Example: az 359 against azimuth 1 gives remainder(358, 360) = -2, an error of 2
     // degrees.
-    errors.azimuth.push_back(std::fabs(std::remainder(record.az - azimuth, 360)));
+    const double deviation = std::remainder(record.az - azimuth, 360);
+    errors.azimuth.push_back(std::fabs(deviation));
+    errors.deviation.push_back(deviation);
+    errors.source.push_back(azimuth);
     // A relative error: a velocity of 357 gives |357 / 340 - 1| = 0.05.
     errors.velocity.push_back(std::fabs(record.vel / velocity - 1));
     errors.velocity2.push_back(std::fabs(record.vel2 / velocity - 1));
@@ -105,9 +116,66 @@
   std::printf(" %.2f / %.2f |", 100 * quantile(errors, 0.5), 100 * quantile(errors, 0.9));
 }
 
-/// One row of the table. The wave is at its full strength in the windows that count.
-void measure(const std::string& folder, const Triangle& triangle, const Rate& rate, double decibels,
-             int step) {
+/// What one row of the first table is about, and the errors that were measured for it.
+struct Row {
+  const char* triangle;
+  double frequency;
+  double decibels;
+  std::array<Errors, std::size(methods)> errors = {};  ///< in the order of methods
+};
+
+/// The errors of the windows whose waves come from azimuths of at least `from` and below `to`.
+Errors select_sector(const Errors& errors, int from, int to) {
+  Errors sector;
+  for (std::size_t i = 0; i < errors.source.size(); ++i) {
+    if (errors.source[i] >= from && errors.source[i] < to) {
+      sector.azimuth.push_back(errors.azimuth[i]);
+      sector.velocity.push_back(errors.velocity[i]);
+      sector.velocity2.push_back(errors.velocity2[i]);
+      sector.deviation.push_back(errors.deviation[i]);
+      sector.source.push_back(errors.source[i]);
+    }
+  }
+  return sector;
+}
+
+/// Azimuths of one sector: median with its sign, 90th percentile without it, share of windows that
+/// are off by more than 10 degrees. A dash where no wave comes from the sector.
+void print_sector(const Errors& errors) {
+  // Happens when the step of the azimuths is larger than the sector; quantile needs a value.
+  if (errors.azimuth.empty()) {
+    std::printf(" - |");
+    return;
+  }
+  std::printf(" %+.2f / %.2f / %.1f |", quantile(errors.deviation, 0.5),
+              quantile(errors.azimuth, 0.9), 100 * share_above(errors.azimuth, 10));
+}
+
+/// The second table: the azimuth errors of each row by the sector that the wave comes from. The
+/// sectors start at north and go clockwise; the last is narrower where the width does not divide
+/// 360.
+void print_sectors(const std::vector<Row>& rows, int width) {
+  // The blank line ends the first table.
+  std::printf(
+      "\n| triangle | Hz | dB | wave from | azimuth `new` | `weighted` | `old` | `lsq` |\n"
+      "|---|---|---|---|---|---|---|---|\n");
+  for (const Row& row : rows) {
+    for (int from = 0; from < 360; from += width) {
+      const int to = std::min(from + width, 360);
+      // The azimuths are whole degrees, so the last one of the sector is to - 1.
+      std::printf("| %s | %g | %g | %d to %d |", row.triangle, row.frequency, row.decibels, from,
+                  to - 1);
+      for (const Errors& method : row.errors) {
+        print_sector(select_sector(method, from, to));
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+/// Measures one row of the table. The wave is at its full strength in the windows that count.
+Row measure(const std::string& folder, const Triangle& triangle, const Rate& rate, double decibels,
+            int step) {
   const std::string path = folder + "/wave.ko24";
   recording::write_coordinates(folder + "/wave.coords", triangle.microphones);
   recording::Scene scene;
@@ -126,8 +194,8 @@
   // Windows start from 10 s after the scene's start up to one window's length before 50 s. The
   // last window therefore ends by 50 s, inside the wave, which runs from 1 to 59 s.
   settings.range_t1 = scene.start + 50 - rate.length / rate.frequency;
-  // Indexed like methods, and each one gathers the windows of every azimuth.
-  Errors errors[std::size(methods)];
+  // Its errors are indexed like methods, and each one gathers the windows of every azimuth.
+  Row row = {.triangle = triangle.name, .frequency = rate.frequency, .decibels = decibels};
   for (int azimuth = 0; azimuth < 360; azimuth += step) {
     // Each azimuth has its own seed, starting at 1 for azimuth 0.
     scene.seed = static_cast<std::uint64_t>(azimuth) + 1;
@@ -142,16 +210,21 @@
     // noise.
     recording::write_ko24(path, recording::compute_recording(scene), 1);
     for (std::size_t m = 0; m < std::size(methods); ++m) {
-      analyse(path, methods[m], azimuth, errors[m]);
-    }
-  }
-  std::printf("| %s | %g | %g |", triangle.name, rate.frequency, decibels);
-  for (const Errors& method : errors) {
+      analyse(path, methods[m], azimuth, row.errors[m]);
+    }
+  }
+  return row;
+}
+
+/// One row of the first table, over all azimuths.
+void print_row(const Row& row) {
+  std::printf("| %s | %g | %g |", row.triangle, row.frequency, row.decibels);
+  for (const Errors& method : row.errors) {
     print_azimuth(method);
   }
   // The vel and vel2 of new and the vel of lsq are printed, in the order of the last three header
   // columns.
-  const auto& [with_new, with_weighted, with_old, with_lsq] = errors;
+  const auto& [with_new, with_weighted, with_old, with_lsq] = row.errors;
   print_velocity(with_new.velocity);
   print_velocity(with_new.velocity2);
   print_velocity(with_lsq.velocity);
@@ -164,6 +237,9 @@
   // atoi gives 0 for text that is not a number, and max raises that to 1. An argument of 5 gives
   // 72 azimuths per row.
   const int step = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  // 0, which also stands for text that is not a number and for negative widths, means no second
+  // table. A width of 360 or more makes one sector of the whole circle.
+  const int sector_width = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 360) : 0;
   // The folder is named after the process id, so runs at the same time do not write over each
   // other's files.
   const std::string folder = std::filesystem::temp_directory_path() / std::to_string(getpid());
@@ -172,13 +248,19 @@
   std::printf(
       "| triangle | Hz | dB | azimuth `new` | `weighted` | `old` | `lsq` | `vel` of `new` | "
       "`vel2` | `lsq` |\n|---|---|---|---|---|---|---|---|---|---|\n");
-  // 3 triangles × 2 rates × 3 noise levels make 18 rows.
+  // 3 triangles × 2 rates × 3 noise levels make 18 rows. They are kept for the second table, which
+  // can only follow when the first is complete.
+  std::vector<Row> rows;
   for (const Triangle& triangle : triangles) {
     for (const Rate& rate : rates) {
       for (const double decibels : {20.0, 10.0, 3.0}) {
-        measure(folder, triangle, rate, decibels, step);
+        rows.push_back(measure(folder, triangle, rate, decibels, step));
+        print_row(rows.back());
       }
     }
+  }
+  if (sector_width > 0) {
+    print_sectors(rows, sector_width);
   }
   std::filesystem::remove_all(folder);
   return 0;
